Panel and disc pictures always carry their label in black, so on a dark fill the text nearly disappears, although the label is what says which picture it is. Labels on dark panels and discs should be readable, while those on lighter fills stay black.

Both the kPanel and the kDisc case in Paint end with CentredLabel(p.label, kBlack), whatever p.color is. That works on a light fill, but the table can give these styles any colour. On a dark purple or brown, black letters have very little contrast with what lies under them. The cause is simply that the label colour is fixed while the fill varies. The kText case has no such problem in these lines, because it draws the letters in p.color itself.

I want the label colour to follow from the fill. A separate label colour in each table row would also work, but every row would then have to carry a value that can be computed, and a new dark row could still get it wrong. Inverting the fill is no good either, because a mid grey inverts to nearly the same grey. Choosing between the existing kBlack and kWhite is enough. The choice should use weighted brightness rather than a plain average of the channels, because green looks much brighter than blue at the same value.

With weights of 299, 587 and 114 per thousand, a fill of {90, 40, 140} has a brightness of 66. Its label is black today and becomes white. A fill of {40, 160, 40} comes to 110 and keeps its black label. I put the limit at 100, so that medium greens and blues stay as they are and only clearly dark fills switch. A brightness of exactly 100 still gives black.

The panel frame is the fill darkened by half, so white letters also stand out where they touch the frame of a dark panel. Alpha plays no part in the choice, since what shows through a translucent disc is unknown when the picture is painted. An empty label should draw no letters, so its colour should not matter. A test should pin one dark and one light fill for each of the two styles, plus the limit itself. Any check that compares generated pictures byte for byte would need a look for dark labelled ones.

@@ -175,6 +175,18 @@
   return Rgba{static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f), c.a};
 }
 
+// The colour for a label drawn on `fill`: white on dark fills, black on all others.
+Rgba LabelColorOn(Rgba fill) {
+  // Fills less bright than this, on a scale of 0 .. 255, count as dark. The limit lies below the
+  // middle so that medium greens and blues keep their black labels.
+  constexpr int kDarkBelow = 100;
+  // The channels are weighted by how bright they look to the eye, green most and blue least.
+  // {90, 40, 140} comes to 66 and {40, 160, 40} to 110. Alpha is ignored, because what will show
+  // through a translucent fill is not known here.
+  const int brightness = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
+  return brightness < kDarkBelow ? kWhite : kBlack;
+}
+
 // A sea of clouds as the race camera sees it, looking down across it: puffs
 // lit from above and shaded below, smaller and flatter toward the top (far
 // off), over a deeper blue between them; every edge fades into `sky`, the
@@ -305,7 +317,7 @@
       // The frame grows with the picture, 4 pixels at a width of 128 and 1 at 32; the minimum
       // keeps it visible on anything narrower. The label comes last so that it lies on top.
       img.Border(std::max(1, p.width / 32), Darker(p.color, 0.5f));
-      img.CentredLabel(p.label, kBlack);
+      img.CentredLabel(p.label, LabelColorOn(p.color));
       break;
     case Style::kText:
       img.CentredLabel(p.label, p.color);
@@ -314,7 +326,7 @@
       // The shorter side sets the radius, so the disc stays round and fits: a 256 by 64 picture
       // gets a circle of radius 31 in its middle. One pixel is kept free at the edge.
       img.Disc(w / 2, h / 2, std::min(w, h) / 2 - 1, p.color);
-      img.CentredLabel(p.label, kBlack);
+      img.CentredLabel(p.label, LabelColorOn(p.color));
       break;
     case Style::kRing:
       img.Disc(w / 2, h / 2, std::min(w, h) / 2 - 1, p.color);
